The directory-name tests check how a case-insensitive path resolves and what a stat of it reports, but none of them opens a file for reading. Opening matters because it may try the path as spelt before asking for the remembered spelling, so a stale answer there would make a reader load the wrong file or miss one that exists. Please cover opening too: in a still directory, after files are created, renamed or removed, after a better-matching directory appears or goes, and inside a look-up moment. The existing checks should stay as they are.

The checks around remembered directory names ask two questions of a path: which host path `HostPath` returns, and which size `SizeOf` reports through `StatFile`. Both are look-ups. What a user of a message base finally does, though, is open the file and read it, and that is the step these cases leave out.

The gap matters because an open need not resolve its path as a stat does. The path layer offers `HostPathToTry` for a caller about to open a file that must exist. It gives the remembered answer when a remembered directory has one, and otherwise the exact spelling without looking at it; the caller asks `HostPath` only once the system says nothing is there. `File::Open` in `Read` mode probably takes that route. A mistake in the fallback, or a remembered answer trusted too long, could therefore pass the `HostPath` and `SizeOf` checks and still open the wrong file.

I want a helper that mirrors `SizeOf`, so that both routes can be compared with the same numbers. `OpenedSizeOf` opens the path with `File::Mode::Read` and returns `Size()` of the opened file, or minus the error that `Open` reported. For `D:\FIDO\ECHO\RU.FIDO.JHR`, which starts with the content "a", both helpers should give 1. For `NONE.JHR`, which is not there, both should give `-ENOENT`. I use `Size()` rather than `OpenedSize()` because it asks the descriptor that was really opened, so the answer belongs to that file.

The alternative is to call `HostPathToTry` directly and check its `unlooked` flag. I decide against it. Such checks would fix exactly when a directory counts as remembered, which is a matter of cost and could reasonably change. What a reader depends on is that the open reaches the right file, and a test through `File::Open` states that and covers the fallback as well.

The still-directory case is the natural place for the cost side. Its loop already shows that fifty rounds of look-ups leave `DirectoryNameReads()` unchanged, including look-ups of `RU.FIDO.JLR`, which does not exist. Opening `RU.FIDO.JHR` and the missing `RU.FIDO.JLR` in the same loop extends that guarantee to opens: the first gives 1, the second `-ENOENT`, and the final comparison with `reads` then covers them too. The missing name is the more interesting of the two, since a failed open is what sends a reader back to `HostPath`.

For changes I prefer a test of its own to extra lines after the existing `HostPath` checks. If a `HostPath` call comes between the change and the open, that call may already have refreshed the remembered listing, and the open proves little. In the new test only `OpenedSizeOf` touches the paths, so the first look-up after each change is an open. It begins with nothing remembered, then creates `new.jhr` with two bytes and expects 2, renames it and expects `-ENOENT` under the old name and 2 under the new one.

The same test then changes the directories above the file, where the sizes have to tell the candidates apart. The original file has one byte, the one under `fido/ECHO` has three, and the one under `FIDO/ECHO` has four. Suppose the open still followed the remembered lower-case directory after `fido/ECHO` appears: `OpenedSizeOf(path)` would give 1 instead of 3, and the check would fail. With equal contents that error would go unnoticed. When the better-matching directory is removed, the expected size goes back to 1, which shows that the fallback also works in the other direction.

`MakeStill` has to run before several of these changes. A directory changed a moment ago is read again at every look-up, so without it the test would never reach the remembered answer and would pass even with a stale cache. After each `MakeStill` that prepares a change, a check on an open makes sure the path is known and correct before the change happens. The change itself moves the directory's times, which is what the cache is meant to notice.

Two existing cases also gain an open beside their stat. In the one about files below a remembered directory, the rewritten file must open at 3 bytes, as `SizeOf` already says, and `NONE.JHR` must fail with `-ENOENT`. In the moment case, `RU.FIDO.JDX` has just been removed while the moment is still on, so the open must report `-ENOENT` even if the listing from before still names it. Later `new.jhr` is written again with "nn" and must open at 2 bytes.

I leave out opening a file through a path whose directory is renamed within a moment. The moment promises its held directory for looking at files, and whether an open should follow the held directory or the path on disk is a question this test should not settle by accident. No header or library code has to change, and the existing expectations keep their values and their order.

@@ -54,6 +54,13 @@
     return StatFile(p, size, time, &error) ? size : -error;
 }
 
+// The size of `p` once opened to read it, or minus the error Open reported.
+int64_t OpenedSizeOf(const std::string& p) {
+    int error = 0;
+    const auto file = File::Open(p, File::Mode::Read, &error);
+    return file ? file->Size() : -error;
+}
+
 TEST_F(DirNames, AStillDirectoryIsReadOnceForEveryLookUp) {
     EXPECT_EQ(HostPath("D:\\FIDO\\ECHO\\RU.FIDO.JHR"), Echo("ru.fido.jhr"));
     const long reads = DirectoryNameReads();
@@ -62,6 +69,9 @@
         EXPECT_EQ(HostPath("D:\\FIDO\\ECHO\\Ru.Fido.Jdx"), Echo("ru.fido.jdx"));
         // A name that is not there is answered from the same listing.
         EXPECT_EQ(HostPath("D:\\FIDO\\ECHO\\RU.FIDO.JLR"), Echo("RU.FIDO.JLR"));
+        // Opening a file, there or not, does not read the directory either.
+        EXPECT_EQ(OpenedSizeOf("D:\\FIDO\\ECHO\\RU.FIDO.JHR"), 1);
+        EXPECT_EQ(OpenedSizeOf("D:\\FIDO\\ECHO\\RU.FIDO.JLR"), -ENOENT);
     }
     EXPECT_EQ(DirectoryNameReads(), reads);
 }
@@ -177,6 +187,8 @@
     dir_.Write("fido/echo/ru.fido.jhr", "abc");
     EXPECT_EQ(SizeOf(path), 3);
     EXPECT_EQ(SizeOf("D:\\FIDO\\ECHO\\NONE.JHR"), -ENOENT);
+    EXPECT_EQ(OpenedSizeOf(path), 3);
+    EXPECT_EQ(OpenedSizeOf("D:\\FIDO\\ECHO\\NONE.JHR"), -ENOENT);
     // A link in the remembered directory is followed.
     ASSERT_EQ(::symlink(Echo("ru.fido.jdx").c_str(), Echo("link.jhr").c_str()), 0);
     MakeStill(Echo(""));
@@ -191,6 +203,44 @@
         EXPECT_EQ(SizeOf(path), 5);
     dir_.Write("fido/old/ru.fido.jhr", "changed old");
     EXPECT_EQ(SizeOf(path), 5);
+}
+
+// Opening a file to read it may try the spelling it was given before asking
+// for the one on disk: with no other look-up between a change and the open,
+// it still reads the file the path now names. The files that one path leads
+// to here differ in size, which tells them apart.
+TEST_F(DirNames, AnOpenRightAfterAChangeReadsTheFileThePathNowNames) {
+    const std::string path = "D:\\FIDO\\ECHO\\RU.FIDO.JHR";
+    const std::string made = "D:\\FIDO\\ECHO\\NEW.JHR";
+    EXPECT_EQ(OpenedSizeOf(path), 1);  // nothing is remembered yet
+    EXPECT_EQ(OpenedSizeOf(made), -ENOENT);
+
+    dir_.Write("fido/echo/new.jhr", "22");  // created
+    EXPECT_EQ(OpenedSizeOf(made), 2);
+
+    MakeStill(Echo(""));
+    ASSERT_EQ(OpenedSizeOf(made), 2);
+    std::filesystem::rename(Echo("new.jhr"), Echo("renamed.jhr"));  // renamed
+    EXPECT_EQ(OpenedSizeOf(made), -ENOENT);
+    EXPECT_EQ(OpenedSizeOf("D:\\FIDO\\ECHO\\RENAMED.JHR"), 2);
+
+    MakeStill(Echo(""));
+    ASSERT_EQ(OpenedSizeOf(path), 1);
+    dir_.Write("fido/ECHO/ru.fido.jhr", "333");  // the exact spelling of the directory
+    EXPECT_EQ(OpenedSizeOf(path), 3);
+    MakeStill(dir_ / "fido/ECHO");
+    MakeStill(dir_ / "fido");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(OpenedSizeOf(path), 3);
+    std::filesystem::remove_all(dir_ / "fido/ECHO");
+    EXPECT_EQ(OpenedSizeOf(path), 1);
+
+    MakeStill(dir_ / "fido");
+    ASSERT_EQ(OpenedSizeOf(path), 1);
+    dir_.Write("FIDO/ECHO/RU.FIDO.JHR", "4444");  // a whole tree spelt as the path is
+    EXPECT_EQ(OpenedSizeOf(path), 4);
+    std::filesystem::remove_all(dir_ / "FIDO");
+    EXPECT_EQ(OpenedSizeOf(path), 1);
 }
 
 // Within a moment, paths spelt as they are on disk are looked at below the
@@ -271,6 +321,7 @@
     {
         const LookUpBatch batch;
         EXPECT_EQ(SizeOf("D:\\FIDO\\ECHO\\RU.FIDO.JDX"), -ENOENT);
+        EXPECT_EQ(OpenedSizeOf("D:\\FIDO\\ECHO\\RU.FIDO.JDX"), -ENOENT);
     }
     dir_.Write("fido/echo/new.jhr", "n");
     {
@@ -291,6 +342,7 @@
     {
         const LookUpBatch batch;
         EXPECT_EQ(SizeOf(made), 2);
+        EXPECT_EQ(OpenedSizeOf(made), 2);
     }
 }
 
